The settings window builds each of its controls by hand: create it, give it an object name, then position it. That sequence is repeated for every field, button, label, swatch and panel, and the position is written in several different ways. A forgotten name or position is easy to miss in review, and the few settings that are really special to a control are hard to spot. Please rework the construction code so that every control gets its parent, object name and position in one uniform step. The window must look and behave exactly as it does now.

The construction code of the settings window is one sequence repeated for each control. It allocates a widget with a parent, calls `setObjectName` on it and then calls `setGeometry` or `move`. The title field, the Yes and No radio buttons, the path rows, the preview strip, the swatches, the teacher's row and the dialog buttons all go through it. The statements are correct today, so what I am fixing is a maintenance weakness and not a wrong result.

The weakness is that nothing ties the three statements together. If someone adds a button and forgets `setObjectName`, the code compiles and the button works, but any lookup by name fails to find it. If the position is forgotten, the button sits in the top-left corner of its parent. Neither mistake stands out among so many similar lines.

The repetition also hides what is particular to a control. In `createPathRows` the read-only flag and the silver palette sit between the field's geometry and the browse button, and `setAutoRaise` and `pressOnEnter` follow the play button's geometry. In `createDialogButtons` the important facts are the glyphs and `setDefault(true)`. A reader has to filter out the naming and positioning calls to find them.

Positions are written in different forms as well. The title field passes four numbers to `setGeometry`, the browse button wraps a `QPoint` and a `QSize` in a `QRect`, the window size choice passes a ready-made rectangle, and the row labels call `move` with two numbers. These forms mean the same thing to Qt, but the variety makes the rows harder to compare.

I therefore want one function template, `placeControl`, that takes the parent, the object name and a `QRect` and returns the finished control. Its type parameter is the widget class, so one body serves `QLineEdit`, `QPushButton`, `QToolButton`, `QRadioButton`, `QComboBox`, `QLabel` and plain `QWidget`. `TiledWallpaper` and `ColourSwatch` fit too, because both have a constructor that takes only the parent. Leaving out a name or a rectangle then becomes a compile error.

Most labels need a second function. A row label, the sample text and its shadow, and the teacher's password label get only a top-left corner at creation, and their size follows later from their text. Passing them a rectangle would mean inventing a width and height that nothing needs. `placeLabel` therefore takes a `QPoint` and calls `move`, exactly as the present lines do. The school's notice is the exception: it is a label with a full rectangle, so it goes through `placeControl<QLabel>`.

I considered a single table that lists every control with its class, name and rectangle. The controls have different types, and the window keeps each one in a typed member pointer, so such a table would need factories or casts. Private member functions would be another option, but they would have to be declared in the class. The helpers need nothing from the window except a parent pointer, so file-local functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of creation has to stay, because Qt draws later siblings over earlier ones. The shadow is still built before the sample text, and the swatch loop still runs through 1, 0, 3, 2, 5, 4, so that each foreground swatch lies in front of its background swatch. The helper creates the widget at the moment of the call, so keeping the calls in their present order keeps the stacking.

Parents matter for the radio buttons. They are exclusive among siblings, so each pair must keep its own panel. The lambda in `createChoicePairs` passes `this` as the parent of the panel and `panel` as the parent of both buttons. For the name "animated" the present lines produce a panel called "animatedChoice" with "animatedYesButton" and "animatedNoButton" inside it, and the new lines produce the same three names with the same parents.

The OK and Cancel buttons are the one place where construction itself differs. At present they receive their glyph and an empty text through the `QPushButton` constructor. The template only passes a parent, so I set the glyph with `setIcon` afterwards, as the play buttons already do with the loudspeaker. The button still has its icon and an empty text when `createDialogButtons` returns. Forwarding extra constructor arguments through the template would also work, but it would complicate every use for the sake of two buttons.

The palette work for a path field moves into its own helper, `makePathField`. It sets the read-only flag, the silver base for the normal and the disabled state, and the darker disabled text, with the same calls in the same order. The loop in `createPathRows` then reads as field, browse button and, for sound rows, play button. The comment about keeping a switched-off path readable moves along with the lines it explains.

Two positions serve as a check by hand. The notice now starts at 334 + 24 + 2 = 360 and measures 297 by 26 pixels, and the new `noticeRect` is built from the same four expressions, so it gives the same rectangle. The sample's shadow stands at 122,291 and its text at 121,289. The new `QPoint` arguments use the same sums and give the same two corners.

Object names must stay identical letter for letter, since tests probably find the controls by them. For a path row whose name is "sound3" the present lines give "sound3Field", "sound3BrowseButton" and "sound3PlayButton". The new lines join the same prefix and suffixes. The names that come from tables still pass through `QLatin1String`, which converts to the `QString` parameter implicitly.

Existing tests of the window should pass unchanged, and that is the main check for this work. If I wanted to pin more, I would list the window's child controls with their object names, parents and geometries, once with a locked setting and once without. I would also check that the OK and Cancel buttons have a non-null icon and that OK is the default button, because those two buttons are the only ones whose construction changes in kind.

@@ -221,6 +221,36 @@
     label.adjustSize();
 }
 
+// Builds a control of the window in its fixed place. Every control is built here or by placeLabel,
+// so none can be left without its parent, its object name or its place. A control built later is
+// drawn over its earlier siblings, so the order of the calls matters where controls overlap.
+template <typename Control>
+Control* placeControl(QWidget* parent, const QString& name, const QRect& place) {
+    Control* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a label whose size follows from its text: only its top-left corner is fixed.
+QLabel* placeLabel(QWidget* parent, const QString& name, const QPoint& topLeft) {
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->move(topLeft);
+    return label;
+}
+
+// A path is shown on silver, as a sign that it is not typed here.
+void makePathField(QLineEdit& field) {
+    field.setReadOnly(true);
+    QPalette silver = field.palette();
+    silver.setColor(QPalette::Base, silverFace);
+    // Switched off with the sounds, a path must stay readable on the silver.
+    silver.setColor(QPalette::Disabled, QPalette::Base, silverFace);
+    silver.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    field.setPalette(silver);
+}
+
 // The strip the sample text stands on until the program's background is
 // copied in.
 QPixmap designPreviewBitmap() {
@@ -256,9 +286,9 @@
     // Later siblings are drawn over earlier ones. The preview strip comes after the row labels and
     // fields, and the sample labels and swatches come after the strip, so they stand on top of it.
     createRowLabels();
-    titleField = new QLineEdit(this);
-    titleField->setObjectName(QStringLiteral("titleField"));
-    titleField->setGeometry(fieldLeft, titleFieldTop, titleFieldWidth, fieldHeight);
+    titleField = placeControl<QLineEdit>(
+        this, QStringLiteral("titleField"),
+        QRect(fieldLeft, titleFieldTop, titleFieldWidth, fieldHeight));
     createChoicePairs();
     createPathRows();
     createPreview();
@@ -266,13 +296,12 @@
     createTeacherRow();
     createDialogButtons(dialogButtonsTop);
     if (anyLock) {
-        schoolLockNotice = new QLabel(this);
-        schoolLockNotice->setObjectName(QStringLiteral("schoolLockNotice"));
         // The notice starts 334 + 24 + 2 = 360 down and is 313 - 16 = 297 wide and 30 - 4 = 26
         // high, leaving the margin on each side.
-        schoolLockNotice->setGeometry(rowLabelLeft, teacherRowTop + rowHeight + noticeMargin,
-                                      clientWidth - 2 * rowLabelLeft,
-                                      noticeHeight - 2 * noticeMargin);
+        const QRect noticeRect(rowLabelLeft, teacherRowTop + rowHeight + noticeMargin,
+                               clientWidth - 2 * rowLabelLeft, noticeHeight - 2 * noticeMargin);
+        schoolLockNotice =
+            placeControl<QLabel>(this, QStringLiteral("schoolLockNotice"), noticeRect);
         schoolLockNotice->setWordWrap(true);
     }
     // The tab order and the handlers need every control to exist already, so these two steps come
@@ -285,10 +314,8 @@
     // Each label only gets its place here. setCaptions sizes it when it fits the text into its
     // row's room.
     for (std::size_t row = 0; row < rowLabelTable.size(); ++row) {
-        QLabel* label = new QLabel(this);
-        label->setObjectName(QLatin1String(rowLabelTable[row].name));
-        label->move(rowLabelLeft, rowLabelTable[row].top);
-        rowLabels[row] = label;
+        rowLabels[row] = placeLabel(this, QLatin1String(rowLabelTable[row].name),
+                                    QPoint(rowLabelLeft, rowLabelTable[row].top));
     }
 }
 
@@ -298,15 +325,11 @@
     // yes and no are references to the member pointers, so each call fills its own pair of
     // members.
     const auto pair = [this](const QString& name, int top, QRadioButton*& yes, QRadioButton*& no) {
-        QWidget* panel = new QWidget(this);
-        panel->setObjectName(name + QStringLiteral("Choice"));
-        panel->setGeometry(fieldLeft, top, titleFieldWidth, choiceHeight);
-        yes = new QRadioButton(panel);
-        yes->setObjectName(name + QStringLiteral("YesButton"));
-        yes->setGeometry(yesButtonRect);
-        no = new QRadioButton(panel);
-        no->setObjectName(name + QStringLiteral("NoButton"));
-        no->setGeometry(noButtonRect);
+        QWidget* panel =
+            placeControl<QWidget>(this, name + QStringLiteral("Choice"),
+                                  QRect(fieldLeft, top, titleFieldWidth, choiceHeight));
+        yes = placeControl<QRadioButton>(panel, name + QStringLiteral("YesButton"), yesButtonRect);
+        no = placeControl<QRadioButton>(panel, name + QStringLiteral("NoButton"), noButtonRect);
     };
     pair(QStringLiteral("animated"), animatedChoiceTop, animatedYesButton, animatedNoButton);
     pair(QStringLiteral("sounds"), soundsChoiceTop, soundsYesButton, soundsNoButton);
@@ -318,28 +341,19 @@
     for (int row = 0; row < fileSettingCount; ++row) {
         const int top = pathRows[row].top;
         const QString name = QLatin1String(pathRows[row].name);
-        QLineEdit* field = new QLineEdit(this);
-        field->setObjectName(name + QStringLiteral("Field"));
-        field->setGeometry(fieldLeft, top, pathFieldWidth, fieldHeight);
-        field->setReadOnly(true);
-        QPalette silver = field->palette();
-        silver.setColor(QPalette::Base, silverFace);
-        // Switched off with the sounds, a path must stay readable on the silver.
-        silver.setColor(QPalette::Disabled, QPalette::Base, silverFace);
-        silver.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-        field->setPalette(silver);
-        pathFields[row] = field;
-
-        QPushButton* browseButton = new QPushButton(this);
-        browseButton->setObjectName(name + QStringLiteral("BrowseButton"));
-        browseButton->setGeometry(QRect(QPoint(browseLeft, top), browseButtonSize));
-        browseButtons[row] = browseButton;
+        pathFields[row] =
+            placeControl<QLineEdit>(this, name + QStringLiteral("Field"),
+                                    QRect(fieldLeft, top, pathFieldWidth, fieldHeight));
+        makePathField(*pathFields[row]);
+        browseButtons[row] =
+            placeControl<QPushButton>(this, name + QStringLiteral("BrowseButton"),
+                                      QRect(QPoint(browseLeft, top), browseButtonSize));
 
         // Only sound rows get a play button, stored from index 0 at firstSoundRow.
         if (row >= firstSoundRow) {
-            QToolButton* playButton = new QToolButton(this);
-            playButton->setObjectName(name + QStringLiteral("PlayButton"));
-            playButton->setGeometry(QRect(QPoint(playLeft, top), playButtonSize));
+            QToolButton* playButton =
+                placeControl<QToolButton>(this, name + QStringLiteral("PlayButton"),
+                                          QRect(QPoint(playLeft, top), playButtonSize));
             playButton->setAutoRaise(true);
             pressOnEnter(*playButton);
             playButton->setIcon(loudspeaker);
@@ -349,20 +363,16 @@
 }
 
 void SettingsWindow::createPreview() {
-    preview = new TiledWallpaper(this);
-    preview->setObjectName(QStringLiteral("previewStrip"));
-    preview->setGeometry(previewRect);
+    preview = placeControl<TiledWallpaper>(this, QStringLiteral("previewStrip"), previewRect);
     preview->setBitmap(designPreviewBitmap());
 
-    // The shadow first, so that the sample text is drawn over it.
-    sampleShadow = new QLabel(this);
-    sampleShadow->setObjectName(QStringLiteral("sampleShadow"));
-    // The shadow starts at 121 + 1 = 122 across and 289 + 2 = 291 down, behind the text at
-    // 121,289.
-    sampleShadow->move(swatchTable[0].left + sampleShadowLeftOffset, sampleTextTop + shadowOffset);
-    sampleText = new QLabel(this);
-    sampleText->setObjectName(QStringLiteral("sampleText"));
-    sampleText->move(swatchTable[0].left, sampleTextTop);
+    // The shadow first, so that the sample text is drawn over it. The shadow starts at
+    // 121 + 1 = 122 across and 289 + 2 = 291 down, behind the text at 121,289.
+    sampleShadow = placeLabel(
+        this, QStringLiteral("sampleShadow"),
+        QPoint(swatchTable[0].left + sampleShadowLeftOffset, sampleTextTop + shadowOffset));
+    sampleText = placeLabel(this, QStringLiteral("sampleText"),
+                            QPoint(swatchTable[0].left, sampleTextTop));
     // Bold, so that the sample text stays readable on any background picture.
     QFont sampleFont = font();
     sampleFont.setBold(true);
@@ -375,57 +385,54 @@
 
     // Background swatches first, so that each foreground swatch lies in front.
     for (int swatch : {1, 0, 3, 2, 5, 4}) {
-        ColourSwatch* panel = new ColourSwatch(this);
-        panel->setObjectName(QLatin1String(swatchTable[swatch].name));
-        panel->setGeometry(swatchTable[swatch].left, swatchTable[swatch].top, swatchSize,
-                           swatchSize);
-        panel->setColour(defaultColour(ColourSetting(swatch)));
-        swatches[swatch] = panel;
+        const Swatch& design = swatchTable[swatch];
+        swatches[swatch] = placeControl<ColourSwatch>(
+            this, QLatin1String(design.name),
+            QRect(design.left, design.top, swatchSize, swatchSize));
+        swatches[swatch]->setColour(defaultColour(ColourSetting(swatch)));
     }
 }
 
 // Each item carries its percent as data, which onCreate and Defaults look up with findData and
 // storeAndApply reads back. An item's text reads like "100 %".
 void SettingsWindow::createWindowSizeChoice() {
-    windowSizeChoice = new QComboBox(this);
-    windowSizeChoice->setObjectName(QStringLiteral("windowSizeChoice"));
-    windowSizeChoice->setGeometry(windowSizeChoiceRect);
+    windowSizeChoice =
+        placeControl<QComboBox>(this, QStringLiteral("windowSizeChoice"), windowSizeChoiceRect);
     for (const int percent : windowSizes)
         windowSizeChoice->addItem(QStringLiteral("%1 %").arg(percent), percent);
     // Beside the window size, under the teacher's Remove button.
-    practiceButton = new QPushButton(this);
-    practiceButton->setObjectName(QStringLiteral("practiceButton"));
-    practiceButton->setGeometry(
+    practiceButton = placeControl<QPushButton>(
+        this, QStringLiteral("practiceButton"),
         QRect(QPoint(secondRowButtonLeft, practiceButtonTop), rowButtonSize));
 }
 
 void SettingsWindow::createTeacherRow() {
-    teacherPasswordLabel = new QLabel(this);
-    teacherPasswordLabel->setObjectName(QStringLiteral("teacherPasswordLabel"));
     // The label sits 3 pixels below the row's top, at 337.
-    teacherPasswordLabel->move(rowLabelLeft, teacherRowTop + teacherPasswordLabelDrop);
-    setPasswordButton = new QPushButton(this);
-    setPasswordButton->setObjectName(QStringLiteral("setPasswordButton"));
-    setPasswordButton->setGeometry(QRect(QPoint(fieldLeft, teacherRowTop), rowButtonSize));
-    removePasswordButton = new QPushButton(this);
-    removePasswordButton->setObjectName(QStringLiteral("removePasswordButton"));
-    removePasswordButton->setGeometry(
+    teacherPasswordLabel =
+        placeLabel(this, QStringLiteral("teacherPasswordLabel"),
+                   QPoint(rowLabelLeft, teacherRowTop + teacherPasswordLabelDrop));
+    setPasswordButton =
+        placeControl<QPushButton>(this, QStringLiteral("setPasswordButton"),
+                                  QRect(QPoint(fieldLeft, teacherRowTop), rowButtonSize));
+    removePasswordButton = placeControl<QPushButton>(
+        this, QStringLiteral("removePasswordButton"),
         QRect(QPoint(secondRowButtonLeft, teacherRowTop), rowButtonSize));
 }
 
 void SettingsWindow::createDialogButtons(int top) {
-    defaultsButton = new QPushButton(this);
-    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
-    defaultsButton->setGeometry(QRect(QPoint(defaultsButtonLeft, top), defaultsButtonSize));
+    defaultsButton =
+        placeControl<QPushButton>(this, QStringLiteral("defaultsButton"),
+                                  QRect(QPoint(defaultsButtonLeft, top), defaultsButtonSize));
     // The OK and Cancel buttons carry a glyph and no text until setCaptions sets it. Making OK the
     // default lets Enter in a field press it.
-    okButton = new QPushButton(okGlyph(), QString(), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(QRect(QPoint(okButtonLeft, top), dialogButtonSize));
+    okButton = placeControl<QPushButton>(this, QStringLiteral("okButton"),
+                                         QRect(QPoint(okButtonLeft, top), dialogButtonSize));
+    okButton->setIcon(okGlyph());
     okButton->setDefault(true);
-    cancelButton = new QPushButton(cancelGlyph(), QString(), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(QRect(QPoint(cancelButtonLeft, top), dialogButtonSize));
+    cancelButton =
+        placeControl<QPushButton>(this, QStringLiteral("cancelButton"),
+                                  QRect(QPoint(cancelButtonLeft, top), dialogButtonSize));
+    cancelButton->setIcon(cancelGlyph());
 }
 
 // As the window reads, row by row: a sound row's play button stands before
